The code that reports what happens to a full-screen ad once it is requested for display repeats itself. Revenue, click, reward, closing and display failure each spell out the placement field for the log and the check for an unset callback by hand. A slip in one of them would drop the placement from a record or call an empty callback. Please state both rules once and have these reports share them, so that the code shows only what is particular to each event. Log records, callbacks and their order must stay exactly as they are.

The reports about a full-screen ad all have the same shape. The code writes a log record with the ad's format, its unit and a `placement` field, and then calls the matching callback if one is set. This happens for `revenue`, for `display_failed` in both `FailDisplay` and `Finish`, and for `clicked`, `reward` and `hidden`. That makes six copies of two small rules, and the interesting part of each report, such as the error text or the `watched` flag, is buried among the repeated parts.

The first rule is that each of these records names the placement. Today it holds only because each site writes `{"placement", info.placement}` itself. The second rule is that an unset callback is skipped, which `AdNetworkCallbacks` promises to its users. Each site keeps that promise with its own `if`, and names the callback twice in the process. If the two names ever differed, the compiler would accept it, because these callbacks all have the same type.

I want one function for each rule. `ShowFields` takes the `AdInfo` and the fields particular to the event, adds the placement and returns the object for the log. `Notify` takes a callback and the `AdInfo`, and makes the call only if the callback is set. The event name, the format and the unit remain in the `Log` call, so a search for an event name still finds the place where the event arises.

A single function that both logs and notifies would go further, but it would have to reach `Log` and would therefore have to be a member of the class. That means declaring it in the header, for something that only the implementation cares about. Two functions in an unnamed namespace avoid this, because they work purely on their arguments. The cost is that a report remains two statements, which I find acceptable since logging and notifying are two separate effects.

The two `display_failed` reports suggest another shortcut, which is to let `Finish` call `FailDisplay` with `"viewer"` as the reason. I decide against it because `FailDisplay` goes through `After(0, ...)`, so the report would be queued, whereas `Finish` logs and calls `displayFailed` directly. The shortcut would change when the callback arrives. Sharing only the field and the check leaves this difference in timing alone.

Take a rewarded ad with placement `"bonus"` and revenue 0.012. At present, the `revenue` report passes an object with `placement` set to `"bonus"` and `revenue` set to 0.012. Under the new lines, `ShowFields` receives an object holding only `revenue`, sets `placement` to `"bonus"` and returns the same two fields. The only thing that differs is the order in which they are inserted, and `nlohmann::json` keeps the keys of an object sorted, so the order of insertion cannot show in the written line.

Now let the same ad be closed early, so that `Finish` gets `Ending::Canceled`. Both versions skip the reward and log `hidden` with `placement` `"bonus"` and `watched` false, then call `hidden` if it is set. With `Ending::Watched`, both log `reward` first, call `rewardReceived`, and then log `hidden` with `watched` true. `Finish` currently compares `ending` with `Ending::Watched` twice, once for the reward and once for the log field. I give that comparison the name `watched` after the failure branch, since both uses ask the same question.

The `clicked` and `reward` records have no fields beyond the placement. For them the second parameter of `ShowFields` defaults to an empty object. I write `nlohmann::json::object()` explicitly there, because it states that the value is an object from the start and matches what the function does with it. None of the events passes a `placement` of its own, so adding the field last overwrites nothing.

The click needs some care, because its handler may end the show. `Notify` takes the `AdInfo` by reference, just as the callback does, so the handler sees `show->info` directly as it does now. `Notify` does not touch that reference after the call, and the `if (!show) return;` that follows in `UpdateShow` still guards the code after it. In `Finish`, `info` is a local copy made before `show.reset()`, so a handler that starts another ad cannot disturb the report in progress.

Callers have nothing to adapt, since no public signature, event name or error text changes. A test should pin down the records for each of these events: the placement in all of them, plus `revenue`, `error` or `watched` where it applies. It should also check that `rewardReceived` comes before `hidden` for a watched rewarded ad, and that a viewer failure gives only `displayFailed`. Running the same endings with no callbacks set would cover the skip in `Notify`. Such tests should give the same result before and after this work, which is the point of it.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace Vantle::Platform {
+
+namespace {
+
+// The log fields of an event in the life of a full-screen ad: the placement it was shown for, next
+// to the fields in `extra` that only this event has. The order of adding them does not show in the
+// log, because nlohmann::json keeps its keys sorted.
+nlohmann::json ShowFields(const AdInfo& info, nlohmann::json extra = nlohmann::json::object()) {
+    extra["placement"] = info.placement;
+    return extra;
+}
+
+// Reports the ad to `callback`; one that was never set is skipped. The info is not used after the
+// call, so a handler may end the show that owns it.
+void Notify(const std::function<void(const AdInfo&)>& callback, const AdInfo& info) {
+    if (callback) callback(info);
+}
+
+}  // namespace
 
 LocalAdNetwork::LocalAdNetwork(LocalAdNetworkSettings s, const std::filesystem::path& logPath)
     : settings(std::move(s)), log(logPath) {}
@@ -77,9 +95,8 @@
     show = s;
     // Revenue is paid for the impression, when the ad starts.
     After(0, [this, info] {
-        Log("revenue", info.format, info.adUnitId,
-            {{"placement", info.placement}, {"revenue", info.revenue}});
-        if (callbacks.revenuePaid) callbacks.revenuePaid(info);
+        Log("revenue", info.format, info.adUnitId, ShowFields(info, {{"revenue", info.revenue}}));
+        Notify(callbacks.revenuePaid, info);
     });
 }
 
@@ -87,8 +104,8 @@
     // Zero delay still goes through the queue, so the failure is reported from RunDue and not
     // inside the caller's ShowAd.
     After(0, [this, info, why] {
-        Log("display_failed", info.format, info.adUnitId, {{"placement", info.placement}, {"error", why}});
-        if (callbacks.displayFailed) callbacks.displayFailed(info);
+        Log("display_failed", info.format, info.adUnitId, ShowFields(info, {{"error", why}}));
+        Notify(callbacks.displayFailed, info);
     });
 }
 
@@ -220,8 +237,8 @@
     // jumps past the end, the click is still reported before the closing.
     if (show->clicks && !show->clicked && now >= (show->startedAt + show->endsAt) / 2) {
         show->clicked = true;
-        Log("clicked", show->info.format, show->info.adUnitId, {{"placement", show->info.placement}});
-        if (callbacks.clicked) callbacks.clicked(show->info);
+        Log("clicked", show->info.format, show->info.adUnitId, ShowFields(show->info));
+        Notify(callbacks.clicked, show->info);
         // A handler that calls Update again could end the show, and the line below dereferences
         // it.
         if (!show) return;
@@ -235,20 +252,19 @@
     const AdInfo info = show->info;
     show.reset();
     if (ending == Ending::Failed) {
-        Log("display_failed", info.format, info.adUnitId,
-            {{"placement", info.placement}, {"error", "viewer"}});
-        if (callbacks.displayFailed) callbacks.displayFailed(info);
+        Log("display_failed", info.format, info.adUnitId, ShowFields(info, {{"error", "viewer"}}));
+        Notify(callbacks.displayFailed, info);
         // A failed ad reports only displayFailed, with neither reward nor hidden, so code waiting
         // for the ad to end must listen to both endings.
         return;
     }
-    if (ending == Ending::Watched && info.format == AdFormat::Rewarded) {
-        Log("reward", info.format, info.adUnitId, {{"placement", info.placement}});
-        if (callbacks.rewardReceived) callbacks.rewardReceived(info);
-    }
-    Log("hidden", info.format, info.adUnitId,
-        {{"placement", info.placement}, {"watched", ending == Ending::Watched}});
-    if (callbacks.hidden) callbacks.hidden(info);
+    const bool watched = ending == Ending::Watched;
+    if (watched && info.format == AdFormat::Rewarded) {
+        Log("reward", info.format, info.adUnitId, ShowFields(info));
+        Notify(callbacks.rewardReceived, info);
+    }
+    Log("hidden", info.format, info.adUnitId, ShowFields(info, {{"watched", watched}}));
+    Notify(callbacks.hidden, info);
 }
 
 void LocalAdNetwork::Log(const std::string& event, AdFormat format, const std::string& adUnitId,
